The test for deploying the optimiser stand-ins builds a full set of setup-file services by hand just to ask whether local optimisation is offered. The shared test support already provides that arrangement. The test should stop repeating it, so its real subject stands out, with its checks unchanged.

The end of this test needs a CalibrationFolder so that it can call isRoomOptInstalled(). The constructor takes a SetupFiles reference, so the test assembles one itself: a PropertySet, a RecentFiles, a RecordingSetupSwap, a FixedClock, a SimSleeper and the SetupFiles::Services aggregate that ties them together. SetupFilesFixture, whose header is already included, holds the same arrangement as members, with the same version text "4.2.2", the same fixed date and null engine and adapter pointers. The copy is pure overhead, and a new field in Services could mean revisiting this test as well as the fixture.

I use a SetupFilesFixture object and pass its files member to the CalibrationFolder. A local helper that returns a SetupFiles would be worse, because SetupFiles holds references to its services and something would still have to own them. The fixture already owns them in a suitable order. Declaring the fixture before calibration also matters, since CalibrationFolder keeps a reference to the setup files.

The fixture has its own ApplicationFolders in its own temporary folder, and that is the one trap here. The calibration folder and the installed tools folder must still come from the test's folders object, which the expectation is about. With that object, isRoomOptInstalled() is expected to be true both before and after the change. If I passed fixture.folders.getInstalledToolsFolder() instead, the path would lie below the fixture's empty "Programs" root and the answer would be false. I put a comment there to say that the fixture supplies only the setup files.

The SetupFiles object now works on the fixture's setup-files folder instead of the test's. That should not affect the result, because isRoomOptInstalled() is documented as a question about the installed tools folder alone. The final EXPECT_TRUE stays as it is and still pins the behaviour. The direct includes of RecentFiles.h, SetupFiles.h and SimSleeper.h served only the hand-made services, so they go too; the fixture's header includes them for its own members.

@@ -4,9 +4,6 @@
 #include "platform/LinuxPlatformInfo.h"
 #include "setup/ApplicationFolders.h"
 #include "setup/CalibrationFolder.h"
-#include "setup/RecentFiles.h"
-#include "setup/SetupFiles.h"
-#include "sim/SimSleeper.h"
 #include "support/SetupFilesFixture.h"
 #include "support/TempFolder.h"
 
@@ -52,16 +49,10 @@
         EXPECT_EQ (::access (deployed.getFullPathName().toRawUTF8(), X_OK), 0) << program << " must be startable";
     }
 
-    juce::PropertySet settings;
-    RecentFiles recent (folders.getSystemFolder(), settings);
-    RecordingSetupSwap swap;
-    // JUCE counts months from 0, so 9 is October.
-    FixedClock clock (juce::Time (2022, 9, 14, 12, 0, 0, 0, true));
-    sim::SimSleeper sleeper;
-    // The services are declared before the object using them and are therefore destroyed after it.
-    SetupFiles files (
-        SetupFiles::Services{swap, recent, clock, sleeper, nullptr, nullptr, "4.2.2", folders.getSetupFilesFolder()});
-    CalibrationFolder calibration (folders.getCalibrationFolder(), folders.getInstalledToolsFolder(), files);
+    // The fixture supplies only the setup files the calibration folder refers to, so it is declared
+    // first; the folders asked about are those of the platform above, not the fixture's own.
+    SetupFilesFixture fixture;
+    CalibrationFolder calibration (folders.getCalibrationFolder(), folders.getInstalledToolsFolder(), fixture.files);
     EXPECT_TRUE (calibration.isRoomOptInstalled());
 }
 } // namespace
